The lifecycle tests watch one idle gump image and so speak for the window's image caches on thin evidence. A cached art image or font atlas could stop ageing, or could survive a display change, and these tests would still pass. No test here lets an image reach the end of its age, and none closes the window. After a display change, only the window buffer's size is checked, not its picture. Please cover gump images, art images and font atlases in ageing, expiry, display changes and closing, and check the rebuilt window buffer's pixels.

The timer test is named for the caches in the plural, but it puts a single image, `kIdleGump`, into `gumpImageCache` and waits for that one age to fall below 254. The display change test does the same: its freeing check is that `data.gumpImageCache[kIdleGump]` is null. `ClientData` also has `artImageCache` and `fontAtlasCache`, whose entries carry an `age` as well. If the sweep skipped the art cache, an art image would stay at 255 for good, and the present timer test would still pass because it reads only the gump's age.

Expiry is a second gap. In `DecodedImage`, `age` is documented as the number of sweeps left before the cache frees the image. The present timer test stops at the first ages below 254, so it shows that the counter moves but never that reaching the end frees anything. A sweep that counted down and then kept the image would pass, while memory use grew over a long session.

The display change test has a similar weakness on the drawing side. It fills the canvas with 0x123456 and checks two canvas pixels afterwards, which is sound for the canvas. For the window buffer, however, it compares only the width and height with `DeviceSize()`. The signals are emitted with unchanged values, so the size is the same before and after. A window buffer that was never remade would therefore satisfy that comparison.

Closing is the last moment at which the window handles the caches. `MainWindow` documents its `Closed` signal as meaning that the window was closed and the image caches were freed. That belongs in a test of the window over its lifetime, so I want a case that closes an unchanged design and checks both halves of the statement.

I start with the idle images themselves. Next to `kIdleGump` I add `kIdleArt` with the value 4321 and `kIdleHue` with the value 77. The sample items use land tile 27 and static item 16411, so art id 4321 is not one of theirs. The sample text probably does not use hue 77 either. If it did, recomposition would put a new atlas in that slot and the display change check would fail visibly, so a wrong guess here could not hide a fault.

`PutIdleImages` places one image in each of the three caches and sets every age to `kFreshAge`, which is 255, the number the timer test already starts from. The gump and the art image go through the fixture helpers `PutGumpImage` and `PutArtImage`. For the font I store an empty `FontAtlas` directly in its slot. `PutFontAtlas` exists, but it is meant for tests that draw glyphs, and nothing draws this atlas. A direct store also makes it plain which slot is filled.

The tests then need to ask two questions: how old a given cache's idle image is, and which caches still hold theirs. `IdleAge` answers the first with a pointer to the age, or `nullptr` once the image is gone. A pointer lets the expiry test set an age as well as read it. `CachesHolding` answers the second with a list of names. I prefer a list to a single boolean, because a failing `QCOMPARE` of two string lists of different sizes reports how many caches still hold their image.

I considered checking all three caches inside one run of the timer test. Separate data rows are better here, because the test report then says which cache failed, and the class already uses rows for the display signals. The column holds a `QString`, as the `change` column does. Each row starts its own `Designer`, which costs some time, but the first two sweeps are enough for the ageing test, and sweeps come every 125 ms.

With the art row, the idle art image starts at 255 and the test waits until its age is below 254, within the same 5000 ms as before. If the sweep ignored the art cache, the age would remain 255 and the row would time out. The gump row asks exactly what the present test asks, so no existing check becomes weaker.

For expiry, I set the age in the row's cache to 2 and leave the other two images at 255. Depending on whether the sweep frees the image on reaching zero or on the sweep after that, it disappears after two or three sweeps, and both fit easily into 5000 ms. I do not pin the exact sweep, because the documented meaning does not settle it. The other two caches must still hold their images afterwards: 255 sweeps at 125 ms take about 32 seconds, so a fresh image cannot expire within the wait. This catches a sweep that empties everything instead of only what has run out.

In the display change test, the window buffer is now also filled with 0x123456 before the signal. Afterwards I read two of its pixels. Pixel (1, 1) lies outside the canvas and must have the palette's Button colour, as the palette test already expects. Canvas point (60, 285) appears at client point (80, 305) through `Designer::Client`, and it must be blue, 0x0000FF, as the canvas check just above expects. With a buffer that was not remade, both pixels would read 0x123456, although the size comparison would still pass. I mask both to the low 24 bits, as the palette test does, so that an alpha byte plays no part.

I did think of comparing the whole window buffer with a copy taken before the signal. A widget's palette can depend on whether its window is active, so such a comparison might fail for reasons unrelated to the display change. Two well-chosen pixels, one in the frame and one in the picture, show that the buffer was drawn again without that risk.

The closing test fills the caches, attaches a `QSignalSpy` to `Closed`, and calls `close()`. It expects the close to be accepted, one `Closed` signal, no cache still holding its idle image, and `dialogsRun` at 0. A freshly started design has no unsaved changes, so there should be no question about saving. The spy is declared after the `Designer`, so it is destroyed first and cannot refer to a deleted window.

Some of this rests on the documented behaviour of the window. That the sweep and the freeing cover font atlases as they cover images is a reading of their shared `age` field and of the word caches, and the rows are there to confirm it. I leave the hued copies out, because they are aged together with the images they are copied from and need a source image to be meaningful. The opening comment also has to change, since it names closing nowhere and describes only the gump cache.

@@ -1,20 +1,24 @@
 /*
  * Tests the main window over its lifetime: the cache ageing timer, rebuilding after a display
- * change, drawing in palette colours, the background colour dialog and the About box. Dialogs are
- * driven through the runner's dialogSteps. Each queued function receives the opened dialog, may
- * change and close it, and returns its result, while dialogsRun counts the dialogs run. kIdleGump
- * is put straight into the gump image cache, so only the window's cache handling can change its
- * entry.
+ * change, closing, drawing in palette colours, the background colour dialog and the About box.
+ * Dialogs are driven through the runner's dialogSteps. Each queued function receives the opened
+ * dialog, may change and close it, and returns its result, while dialogsRun counts the dialogs run.
+ * The idle images are put straight into the gump, art and font atlas caches, so only the window's
+ * cache handling can change their entries.
  */
+#include <memory>
+
 #include <QColorDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
 
+#include "data/client_data.h"
 #include "dialogs/colour_choice.h"
 #include "resources/menus.h"
 #include "shell/view_widget.h"
@@ -24,8 +28,44 @@
 
 namespace {
 
-// A cached gump no item uses, so only ageing or freeing can touch it.
+// Cached images no item uses, so only ageing or freeing can touch them: a gump, a piece of art and
+// the font atlas of one hue.
 constexpr uint32_t kIdleGump = 1234;
+constexpr uint32_t kIdleArt = 4321;
+constexpr uint32_t kIdleHue = 77;
+
+// The names the tests give the caches of the idle images.
+constexpr const char* kCaches[] = {"gump", "art", "font"};
+
+// Puts a fresh idle image into each of the caches.
+void PutIdleImages(ClientData& data) {
+  PutGumpImage(data, kIdleGump, {"#"});
+  PutArtImage(data, kIdleArt, {"#"});
+  data.fontAtlasCache[kIdleHue] = std::make_unique<FontAtlas>();
+  data.gumpImageCache[kIdleGump]->age = kFreshAge;
+  data.artImageCache[kIdleArt]->age = kFreshAge;
+  data.fontAtlasCache[kIdleHue]->age = kFreshAge;
+}
+
+// The age of a cache's idle image, or nullptr once the image has been freed.
+uint32_t* IdleAge(ClientData& data, const QString& cache) {
+  const auto age = [](auto& image) { return image ? &image->age : nullptr; };
+  if (cache == "gump") {
+    return age(data.gumpImageCache[kIdleGump]);
+  }
+  return cache == "art" ? age(data.artImageCache[kIdleArt]) : age(data.fontAtlasCache[kIdleHue]);
+}
+
+// The names of the caches that still hold their idle image.
+QStringList CachesHolding(ClientData& data) {
+  QStringList holding;
+  for (const char* cache : kCaches) {
+    if (IdleAge(data, cache) != nullptr) {
+      holding << cache;
+    }
+  }
+  return holding;
+}
 
 }  // namespace
 
@@ -33,17 +73,44 @@
   Q_OBJECT
 
  private slots:
-  // The idle image starts at age 255. The test waits up to 5000 ms after the timer starts for its
-  // age to fall below 254.
+  // Each row names the cache whose idle image is watched.
+  void cacheTimerAgesTheCaches_data() {
+    QTest::addColumn<QString>("cache");
+    for (const char* cache : kCaches) {
+      QTest::newRow(cache) << cache;
+    }
+  }
+
+  // The idle images start at age 255. The test waits up to 5000 ms after the timer starts for the
+  // age in the row's cache to fall below 254.
   void cacheTimerAgesTheCaches() {
-    Designer designer;
-    ClientData& data = designer.window().clientData();
-    PutGumpImage(data, kIdleGump, {"#"});
-    data.gumpImageCache[kIdleGump]->age = 255;
+    QFETCH(QString, cache);
+    Designer designer;
+    ClientData& data = designer.window().clientData();
+    PutIdleImages(data);
 
     designer.window().StartCacheTimer();
 
-    QTRY_VERIFY_WITH_TIMEOUT(data.gumpImageCache[kIdleGump]->age < 254, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(*IdleAge(data, cache) < 254, 5000);
+  }
+
+  void cacheTimerFreesAnImageAtTheEndOfItsAge_data() { cacheTimerAgesTheCaches_data(); }
+
+  // The image in the row's cache is nearly out of age. The timer frees it, while the fresh images
+  // in the other caches stay.
+  void cacheTimerFreesAnImageAtTheEndOfItsAge() {
+    QFETCH(QString, cache);
+    Designer designer;
+    ClientData& data = designer.window().clientData();
+    PutIdleImages(data);
+    *IdleAge(data, cache) = 2;
+    QStringList others = CachesHolding(data);
+    others.removeAll(cache);
+
+    designer.window().StartCacheTimer();
+
+    QTRY_VERIFY_WITH_TIMEOUT(IdleAge(data, cache) == nullptr, 5000);
+    QCOMPARE(CachesHolding(data), others);
   }
 
   // Each row names one display signal: the window moving to a screen, or the screen's geometry or
@@ -62,8 +129,9 @@
     Designer designer;
     ClientData& data = designer.window().clientData();
     ViewWidget& view = designer.view();
-    PutGumpImage(data, kIdleGump, {"#"});
+    PutIdleImages(data);
     view.state().canvas.Fill(0x123456);  // stale, as a canvas of the old screen
+    view.state().windowBuffer.Fill(0x123456);
 
     QWindow* window = designer.window().windowHandle();
     QVERIFY(window != nullptr);
@@ -76,13 +144,34 @@
       emit screen->logicalDotsPerInchChanged(screen->logicalDotsPerInch());
     }
 
-    // The idle gump's cached image is freed. The sample gump is drawn blue again, which needs its
-    // image decoded afresh.
-    QVERIFY(data.gumpImageCache[kIdleGump] == nullptr);
+    // The idle images are freed from their caches. The sample gump is drawn blue again, which needs
+    // its image decoded afresh.
+    QCOMPARE(CachesHolding(data), QStringList());
     QCOMPARE(view.state().canvas.at(900, 700), 0x000000u);  // composed again
     QCOMPARE(view.state().canvas.at(60, 285), 0x0000FFu);   // its images decoded again
     QCOMPARE(QSize(view.state().windowBuffer.width(), view.state().windowBuffer.height()),
              view.DeviceSize());
+    // The window buffer is drawn again too: its frame, and the sample gump from the canvas.
+    const Surface& shown = view.state().windowBuffer;
+    QCOMPARE(shown.at(1, 1) & 0xFFFFFFu,
+             static_cast<uint32_t>(view.palette().color(QPalette::Button).rgb()) & 0xFFFFFFu);
+    const QPoint gump = Designer::Client(60, 285);
+    QCOMPARE(shown.at(gump.x(), gump.y()) & 0xFFFFFFu, 0x0000FFu);
+  }
+
+  // An unchanged design closes without a question. The caches are freed and the window reports
+  // once that it is done.
+  void closingTheWindowFreesTheCaches() {
+    Designer designer;
+    ClientData& data = designer.window().clientData();
+    PutIdleImages(data);
+    QSignalSpy closed(&designer.window(), &MainWindow::Closed);
+
+    QVERIFY(designer.window().close());
+
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(CachesHolding(data), QStringList());
+    QCOMPARE(designer.runner.dialogsRun, 0);
   }
 
   // The view draws its rulers and frame in the palette's colours, and the
